The tests for passing over a file that the sink writes to leave two things unchecked. They look only at rows and notices, so a search that reads the sink's file and then discards its matches would still pass. They also reach that file by a single path, although it is identified by device and inode. Please cover both: the sink's file must not be read, and it must be passed over, each time in its place, when a hard link or a symbolic link in the searched folder leads to it too. The search itself should not change.

The existing case for the sink's own file takes the third of four files in walk order, puts its device and inode into `sinkFiles`, and checks the outcome through the sink. Three rows must arrive, they must belong to the other files, and the only notice must be the path of `files[2]` followed by " skipped after 2". That pins down what the sink hears, but not what the search does with the file itself.

The first gap follows directly from that. A search that opens the sink's file, reads it to the end, drops its matches and then calls `SkipSinkFile` gives exactly the same three rows and the same notice. The contract of `sinkFiles` is stronger: what such a file holds depends on the rows already made, so it is never searched. A test that claims the file is passed over should notice when it is read.

The second gap is the path. The comment in the present case says that the file is identified by device and inode, not by path, yet every file there has exactly one name. An implementation that turned the identity back into one path and compared strings would pass. `FileIdentity` is meant to hold whatever path reaches the file, so a second and a third name for the same inode is the natural input to try.

The means for the first gap is already in use. `FirstMatchOnlyKeepsEachFilesFirstRowAndReadsNoFurther` installs a `readHook` that counts reads per path in a map, under a mutex. I need the same counter in two more cases, so I move it into a small class, `ReadCounts`, instead of repeating the lambda, the mutex and the map. `Hook()` returns the callback and `Of()` returns the count for a path. The lock stays, because a hook may be called from several threads at once for different files.

`Of()` looks the path up without inserting it and gives 0 when it is absent. The first-match case relies on that zero: its check that `big.txt` is read exactly once must also fail if the hook is never called for that file. Indexing the map gives the same zero today, so the check keeps its strength, and only its comment has to describe the new accessor. `Of()` takes no lock, which is fine as long as it is called after the search has returned, and all three cases do so.

Getting an identity also moves into a helper, `IdentityOf`, because the new case needs it for the sink's file and again for each collected path. It uses `stat`, which follows symbolic links, so a link gives the identity of its target. A fatal assertion cannot be used in a function that returns a value, so the check becomes `EXPECT_EQ`. A failing `stat` still fails the test; the only difference is that the case runs on with an identity of zeros.

In the existing case I add one loop over `files`, which expects a positive read count exactly when the index is not 2. Checking only that the third file has no reads would be weaker, since it would also hold if the hook were never called at all. The other three files each hold a matching line and give a row, so each must be read at least once. I do not ask for an exact number, because how many reads a small file takes, including one that finds the end, is not this test's business.

The new case has five names in one folder: `a.txt`, `z.txt`, `out.txt`, a hard link `hard.txt` and a symbolic link `soft.txt`, both leading to `out.txt`. Only the identity of `out.txt` goes into `sinkFiles`. The correct outcome is two rows, from `a.txt` and `z.txt`, and three skip notices. A search that compared paths would skip only `out.txt` and give four rows, with "foo out" arriving once through each link.

The order of the walk is whatever the folder listing delivers, so I cannot write the notices down as fixed strings. The case goes through `Collected(dir)` and counts the rows due so far, as the open-failure case does. If the walk gives `a.txt`, `hard.txt`, `out.txt`, `z.txt`, `soft.txt`, the expected notices are `hard.txt` skipped after 1, `out.txt` skipped after 1 and `soft.txt` skipped after 2, each with its full path. For another order the numbers change with it, and the comparison stays exact.

Deriving the expectation from the walk carries one risk: if the collector left out a link, the expected list would shrink along with the actual one and the case would pass without testing that link. So I also require exactly three expected notices. The collector promises every file whose path matches, and a symbolic link to a regular file should count as one, so I expect this to hold.

The same loop checks the reads for each path: the count must be zero exactly when the path leads to the sink's file. The hook receives the path as collected, so a read through `hard.txt` would be counted under `hard.txt` and not under `out.txt`. That is why asking about `out.txt` alone would not be enough. The failure message names the path, which shows at once which of the names was read.

I considered putting the links into the existing case instead. It relies on having four files with the skipped one third, and its row check maps indexes around that one gap, so more skipped names would blur a simple test. A separate case keeps both readable. Both run through `GetParam().run`, so any entry point added to `SEARCH_RUNNERS` later has to meet the same requirements. Nothing outside the tests has to change.

@@ -50,6 +50,38 @@
     collector.Collect(dir.Path(), "*");
     return collector.m_arrFiles;
 }
+
+// The identity of the file that `path` leads to, links followed.
+FileIdentity IdentityOf(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return FileIdentity(st.st_dev, st.st_ino);
+}
+
+// Counts the reads of each file, by its path as collected.
+class ReadCounts {
+public:
+    // The hook refers to this object, which must outlive the search.
+    FileReadHook Hook()
+    {
+        return [this](std::string_view path, std::uint64_t) {
+            // The lock keeps the counts right if the hook is called from several threads at once.
+            const std::lock_guard lock(m_mutex);
+            ++m_reads[std::string(path)];
+        };
+    }
+    // The reads of `path`, 0 if there were none; to be asked once the search is over.
+    int Of(const std::string& path) const
+    {
+        const auto it = m_reads.find(path);
+        return it == m_reads.end() ? 0 : it->second;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, int> m_reads;
+};
 
 TEST_P(SinkNotices, AnOpenFailureComesWithItsErrnoAndItsRowUnchanged)
 {
@@ -86,12 +118,12 @@
     for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
         dir.WriteFile(name, std::string("foo ") + name + "\n");
     const std::vector<std::string> files = Collected(dir);
-    struct stat st {};
+    ReadCounts reads;
+    SearchSettings settings;
     // The file is identified by device and inode, not by path. Being third of four in walk order,
     // it has rows on both sides of it.
-    ASSERT_EQ(stat(files[2].c_str(), &st), 0);
-    SearchSettings settings;
-    settings.sinkFiles = {FileIdentity(st.st_dev, st.st_ino)};
+    settings.sinkFiles = {IdentityOf(files[2])};
+    settings.readHook = reads.Hook();
     NoticeSink sink;
     ASSERT_TRUE(GetParam().run(SearchRequest{"foo", dir.Path(), "*", false, false}, sink, settings));
     ASSERT_EQ(sink.rows.size(), 3u);
@@ -99,6 +131,38 @@
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_TRUE(sink.rows[i].starts_with(files[i < 2 ? i : i + 1])) << sink.rows[i];
     EXPECT_EQ(sink.notices, std::vector<std::string>{files[2] + " skipped after 2"});
+    // Passed over means not even read, while the hook did see the other files.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(reads.Of(files[i]) > 0, i != 2) << files[i];
+}
+
+TEST_P(SinkNotices, TheSinksOwnFileIsPassedOverWhateverPathReachesIt)
+{
+    TempDir dir;
+    dir.WriteFile("a.txt", "foo a\n");
+    dir.WriteFile("z.txt", "foo z\n");
+    const std::string out = dir.WriteFile("out.txt", "foo out\n");
+    ASSERT_EQ(link(out.c_str(), (dir / "hard.txt").c_str()), 0);
+    ASSERT_EQ(symlink("out.txt", (dir / "soft.txt").c_str()), 0);
+    ReadCounts reads;
+    SearchSettings settings;
+    settings.sinkFiles = {IdentityOf(out)};
+    settings.readHook = reads.Hook();
+    NoticeSink sink;
+    ASSERT_TRUE(GetParam().run(SearchRequest{"foo", dir.Path(), "*", false, false}, sink, settings));
+    EXPECT_EQ(sink.rows.size(), 2u);
+    std::vector<std::string> expected;
+    std::size_t rows = 0;
+    for (const std::string& path : Collected(dir)) {
+        const bool passedOver = IdentityOf(path) == settings.sinkFiles.front();
+        if (passedOver)
+            expected.push_back(path + " skipped after " + std::to_string(rows));
+        else
+            ++rows;
+        EXPECT_EQ(reads.Of(path) == 0, passedOver) << path;
+    }
+    EXPECT_EQ(expected.size(), 3u);  // out.txt and the two links to it
+    EXPECT_EQ(sink.notices, expected);
 }
 
 TEST_P(SinkNotices, FirstMatchOnlyKeepsEachFilesFirstRowAndReadsNoFurther)
@@ -114,15 +178,10 @@
     // must give no row.
     dir.WriteFile("late.txt", std::string(1 << 20, 'x') + "\nfoo 1\nfoo 2\n");
     dir.WriteFile("none.txt", "bar\n");
-    std::mutex mutex;
-    std::map<std::string, int> reads;
+    ReadCounts reads;
     SearchSettings settings;
     settings.firstMatchOnly = true;
-    settings.readHook = [&](std::string_view path, std::uint64_t) {
-        // The lock keeps the counts right if the hook is called from several threads at once.
-        const std::lock_guard lock(mutex);
-        ++reads[std::string(path)];
-    };
+    settings.readHook = reads.Hook();
     test::RecordingSink sink;
     ASSERT_TRUE(GetParam().run(SearchRequest{"foo", dir.Path(), "*", false, false}, sink, settings));
     test::RecordingSink all;
@@ -138,9 +197,9 @@
         last = path;
     }
     EXPECT_EQ(sink.rows, firsts);
-    // Indexing the map gives 0 for a path it does not hold, so this also fails if the hook was not
-    // called for big.txt.
-    EXPECT_EQ(reads[dir / "big.txt"], 1) << "the file was read on after its first match";
+    // A file that was never read counts 0, so this also fails if the hook was not called for
+    // big.txt.
+    EXPECT_EQ(reads.Of(dir / "big.txt"), 1) << "the file was read on after its first match";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRunner, SinkNotices, ::testing::ValuesIn(test::SEARCH_RUNNERS),
